Producing a test file with `bench_dataset_memory write FILE ROWS` does avoidable work when ROWS is large. The answer text grows from a short prefix, so its buffer is reallocated repeatedly. The filled table stays in memory while the file is written, and each row sends notifications that nobody receives. A FILE that cannot be opened is only noticed after all that work.

Please make the write mode cheaper for large row counts and let it fail at once for such a path. The bytes written and the exit codes must stay the same. FILE may be emptied before the answer is built.

The write mode is the preparation step for the memory figure, and the figure is most interesting for large files. `Write` fills a `TvykMemTable` through `MakeBenchTable`, starts a `QByteArray` with the XML prefix, lets `WriteDatasetXml` append the dataset, adds the closing tags and only then opens the file. The result is correct, but the order of the steps and the unsized buffer cost time and memory that grow with ROWS.

The buffer is the first cause. The prefix is 80 bytes long, and everything else is appended to it. `QByteArray` grows geometrically, so reaching about 100 MB probably takes some twenty reallocations. Each one may copy the text so far and hold the old and the new block together for a moment. The row count is known before the dataset is written, so the final size can be estimated well. I still have to check whether `WriteDatasetXml` reserves space itself; if it does, the gain here is smaller, but nothing breaks.

For the estimate I prefer measuring over a hard-coded number of bytes per row, because such a constant would go stale as soon as the field set or the XML layout changes. The option `dtoCurrentRecordOnly` lets the real writer produce a single row. I take the last row because the bench values are computed from the row index, so its numbers have about the most digits. One sample without field definitions gives the size per row, and a second sample with `dtoIncludeFieldDefs` adds the definitions once. The writer leaves the dataset after its last record, so `Last()` is needed before each sample. The full write already starts with the cursor on the last appended row today, so it has to rewind by itself and is not disturbed by the samples.

Suppose, purely as an example, that the one-row sample is 1000 bytes long, that the sample with definitions is 2500 bytes long, and that ROWS is 100000. Today the text starts at 80 bytes and grows step by step. With the estimate, 80 + 2500 + 100000 * 1000 = 100002580 bytes are reserved once. The row contained in the second sample is surplus, and it easily covers the 20 bytes of closing tags. The element around each sampled row is also counted every time, so the estimate tends to be slightly high. If it is too low after all, the array simply grows as it does now.

The table is the second cause. It lives until `Write` returns, so the rows and the text are both in memory during the file output. Building the text in its own function ends the table's lifetime before `file.write` runs. In the same function a `TvykDisableControlsGuard` covers the filling and the writing, so the notifications for each row are held back and a single one follows at the end. Nothing is connected to this table, so I expect only a small saving from the guard, but it costs one line. Appending all rows in one step with `AppendRecords` would probably save more, but it would need a second copy of the value formulas behind `MakeBenchTable`, and the two copies could drift apart.

The third cause is the late `file.open`. With ROWS at 100000 and a path in a folder that does not exist, the present code sets 2000000 field values, serialises them and then returns 1. Opening the file first returns 1 before any row exists. The price is that an existing FILE is truncated earlier, so a run that is aborted while building leaves an empty file instead of the old content. For a regenerated bench file I accept that, and the usage comment at the top should say so.

Zero rows need care, because there is no current record to sample. The estimate is skipped when `IsEmpty()` is true, and the text then grows as before. A ROWS argument that is not a number becomes 0 through `toInt` and takes the same path, as does a negative one.

A check should compare the file written before and after this change byte for byte, for 0 rows, 1 row and a few thousand rows, since the estimate must affect capacity and never content. It should also confirm that an unopenable path still gives exit code 1.

@@ -1,6 +1,7 @@
 // The application's way from answer bytes to a filled table, alone in a process,
 // so that its peak memory can be read with /usr/bin/time -v:
 //   bench_dataset_memory write FILE ROWS   writes a dataset answer of ROWS x 20 fields
+//                                          (FILE is emptied before the answer is built)
 //   bench_dataset_memory read FILE         reads it as an answer: bytes, parse, table
 // The read's maximum resident size divided by the file's size is the figure.
 
@@ -17,15 +18,46 @@
 
 namespace {
 
-int Write(const QString& path, int rows) {
+// Makes room in text for the table's whole dataset, so that the text is not moved
+// again and again while it grows. The last row stands for every row: its numbers
+// have about the most digits. A low estimate does no harm, the text grows then.
+void ReserveDatasetText(TvykMemTable& table, QByteArray& text) {
+    if (table.IsEmpty()) {
+        return;
+    }
+    QByteArray row;
+    table.Last();
+    TvykXmlFunctions::WriteDatasetXml(&table, nullptr, dtoCurrentRecordOnly, row);
+    // The field definitions come once; the row beside them is spare room.
+    QByteArray rowWithDefs;
+    table.Last();
+    TvykXmlFunctions::WriteDatasetXml(&table, nullptr, dtoIncludeFieldDefs | dtoCurrentRecordOnly,
+                                      rowWithDefs);
+    text.reserve(text.size() + rowWithDefs.size() + row.size() * table.RecordCount());
+}
+
+// The answer of that many rows. The table is freed on return, so that only the text
+// is held while it goes to the file.
+QByteArray MakeAnswerText(int rows) {
     TvykMemTable table;
+    const TvykDisableControlsGuard guard(table);
     MakeBenchTable(table, rows);
     QByteArray text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vykDaten><Cmd>X</Cmd><Result status=\"OK\">";
+    ReserveDatasetText(table, text);
     TvykXmlFunctions::WriteDatasetXml(&table, nullptr, dtoIncludeFieldDefs, text);
     text += "</Result></vykDaten>";
+    return text;
+}
+
+int Write(const QString& path, int rows) {
+    // Opened first: a bad path fails before the rows are made.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? 0 : 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return 1;
+    }
+    const QByteArray text = MakeAnswerText(rows);
+    return file.write(text) == text.size() ? 0 : 1;
 }
 
 // As the command layer does with an answer: the bytes are parsed in place, the
